A view that needs a translucent, lighter or darker version of a theme colour must have a separate asset for it, because ThemeColors::color gives no colour for a name it does not know. Let a name carry adjustments in percent from 0 to 100, as in "GenericBlue@alpha40", "GenericBlue@light20" or "#FF8000@dark10@alpha50", applied from left to right. An asset or catalogue entry stored under the full text must still win. If the base colour is missing, its own rule applies, including the exception. Malformed adjustments must keep giving no colour.

ThemeColors::color has three sources for an answer today. It passes the text to ThemeColor::fromHex, then searches assets_ under the mutex, and then searches the catalogue. A name found in none of them ends at the check against catalogue().end() and gives std::nullopt. So there is no way to ask for a colour that is a small variation of a known one.

That matters because variations are common in an interface: a hover state slightly lighter than the card, or an overlay in the accent colour at low opacity. Each of these needs its own asset now, and that asset has to be changed by hand whenever the base colour changes. The alternative is for the calling view to do the arithmetic on ThemeColor itself, which probably leads to slightly different formulas in different places.

I want the name itself to carry the variation, since the name is what callers already pass to color. The form is a base name followed by one or more steps, each introduced by '@': alpha multiplies the opacity, light moves the three colour channels towards white, and dark moves them towards black. The amount is a whole percentage. Words are longer than bare signs such as '+' and '-', but they read clearly in a view, and a hyphenated unknown name is not suddenly taken for a darkened colour.

The place for this is the branch where the catalogue search fails. Hex codes, exact asset names and exact catalogue names have all been tried by then, so any text that one of them recognises today keeps its present answer, even an asset whose name happens to contain '@'. A designer can therefore still supply a hand-tuned colour under a full derived name, and it takes precedence over the computed one.

A second parameter on color or a method on ThemeColor would also express this, but both need a new declaration in the header, and every place that passes a colour name along would have to pass the adjustment too. A catalogue entry per variation is no better, because an Entry holds only a missing-asset rule and a fixed fallback. It cannot refer to another colour, so it would not follow a theme that load has just replaced.

Computing variations inside load is not practical either, as the set of percentages and combinations is open. Working them out on request keeps load a plain replacement of assets_, and a derived name automatically follows the new set after the next load.

To resolve a derived name I split it at the last '@', parse the text after it, and call color again with the text before it. Taking the last step first means the inner call returns the colour with all earlier steps applied, so the steps take effect from left to right. It also means an asset stored under a partial name, such as a base with its light step, is used when another step follows. The order matters between light and dark: lightening and then darkening by the same amount does not restore the original.

The repeated call makes the lock worth a second look. mutex_ is a std::mutex, so locking it again on the same thread would be undefined behaviour. The present block already releases it before the catalogue search, and the derived branch comes after that, so the inner call takes the lock afresh. The comment on that block should give this second reason, because someone could otherwise widen the block without seeing the harm. If load runs between the calls, the result is still built from one colour that was copied out under the lock.

Missing base colours need a deliberate decision. Calling color for the base means its own rule applies: a fallback is adjusted, a rule of none gives no colour, and a rule of fail throws ThemeColorError. For "QuilloBlack@alpha40" without assets, the present code returns std::nullopt, since the full text is not a catalogue name. The new behaviour is an exception that names QuilloBlack, which is the asset that is actually absent. I think that is right, because a colour the interface cannot do without should not disappear silently once a step is attached to it.

Malformed steps should stay as harmless as they are now. I parse the step before resolving the base, so "QuilloBlack@alpha400" gives no colour and never reaches the rule for QuilloBlack. An unknown word, an empty number, trailing characters and anything above 100 are all refused. std::from_chars suits this because it reports where it stopped and, for an unsigned type, accepts no minus sign. A leading zero, as in "alpha08", simply reads as 8.

Take "OnlineFontColor@light50" with no assets loaded. Today it gives std::nullopt, although "OnlineFontColor" alone gives the fallback {0, 0.78, 0.33, 1}. With the new branch each channel moves half of its distance to 1, so the result is red 0.5, green 0.89 and blue 0.665, with alpha still 1. With "@alpha50" instead, the channels stay as they are and alpha becomes 0.5.

Hex codes work as a base too. "#FF8000@alpha50" is fifteen characters long, so fromHex refuses it at its length check of 7 and the present code finds nothing for it anywhere else. Under the new code the inner call receives "#FF8000", which fromHex accepts, and the outer call halves the alpha from 1 to 0.5. fromHex itself needs no change and still accepts only the plain form.

Tests should pin down one result for each of the three words, using a tolerance for the computed channels, and a chain whose order makes a difference. They should also check that an asset under the full derived name wins, that a missing base marked fail throws, and that malformed steps return no colour without throwing. The existing expectations use plain names and hex codes, which are all answered before the new branch, so they should hold as they stand. A case that calls load twice and asks for the same derived name after each call would confirm that nothing is remembered from the first set.

@@ -1,15 +1,66 @@
 /*
  * Answers requests for a named colour and holds the fixed tables of the interface.
- * ThemeColors::color tries the name as a hex code, then looks in the loaded assets, and last
+ * ThemeColors::color tries the name as a hex code, then looks in the loaded assets, and then
  * applies the catalogue's rule for a missing name, which yields a fallback colour, nothing or an
  * exception. Until load has run there are no assets, so catalogue names go straight to that rule.
+ * Text that is none of these may be a derived name: a base followed by steps in percent, such as
+ * "GenericBlue@light20@alpha40". The steps alpha, light and dark apply from left to right.
  * A mutex guards the asset map; the tables are built once and stay constant.
  */
 #include "Shared/Config/InterfaceConstants.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace Shared {
+
+namespace {
+
+// One step of a derived name. The amount runs from 0 to 1.
+struct Adjustment {
+    enum class Kind { alpha, light, dark };
+    Kind kind;
+    double amount;
+};
+
+// Reads the text after an '@', such as "alpha40"; none unless it is a known word followed by a
+// whole percentage from 0 to 100.
+std::optional<Adjustment> parseAdjustment(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, Adjustment::Kind>, 3> words{{
+        {"alpha", Adjustment::Kind::alpha},
+        {"light", Adjustment::Kind::light},
+        {"dark", Adjustment::Kind::dark},
+    }};
+    for (const auto& [word, kind] : words) {
+        if (!text.starts_with(word))
+            continue;
+        const std::string_view digits = text.substr(word.size());
+        const char* end = digits.data() + digits.size();
+        // An unsigned target makes from_chars refuse a minus sign.
+        unsigned percent = 0;
+        const auto result = std::from_chars(digits.data(), end, percent);
+        if (result.ec != std::errc{} || result.ptr != end || percent > 100)
+            return std::nullopt;
+        return Adjustment{kind, percent / 100.0};
+    }
+    return std::nullopt;
+}
+
+// alpha scales the opacity the colour already has. light and dark move each channel by the given
+// share of its distance to white or black and leave the opacity alone.
+ThemeColor adjusted(ThemeColor color, const Adjustment& step) {
+    if (step.kind == Adjustment::Kind::alpha) {
+        color.alpha *= step.amount;
+        return color;
+    }
+    const double target = step.kind == Adjustment::Kind::light ? 1.0 : 0.0;
+    for (double* channel : {&color.red, &color.green, &color.blue})
+        *channel += (target - *channel) * step.amount;
+    return color;
+}
+
+} // namespace
 
 std::optional<ThemeColor> ThemeColor::fromHex(const std::string& text) {
     if (text.size() != 7 || text[0] != '#')
@@ -25,6 +76,8 @@
     return ThemeColor{channel(1), channel(3), channel(5), 1.0};
 }
 
+// Only base names belong here. A derived name follows the rule of its base, unless it is given an
+// entry of its own.
 const std::map<std::string, ThemeColors::Entry>& ThemeColors::catalogue() {
     using W = WhenMissing;
     static const ThemeColor green{0, 0.78, 0.33, 1}, red{1, 0.23, 0.19, 1}, yellow{1, 0.8, 0, 1},
@@ -74,11 +127,32 @@
 }
 
 // Replaces the whole set rather than merging, so a name absent from the new map goes back to its
-// catalogue rule.
+// catalogue rule. Derived colours are worked out at each request, so they follow the new set.
 void ThemeColors::load(std::map<std::string, ThemeColor> assets) {
     std::lock_guard lock(mutex_);
     assets_ = std::move(assets);
 }
+
+namespace {
+
+// Splits off the last step and asks for the rest, which may hold further steps. Earlier steps are
+// thus applied first, and an asset stored under a partial name is used where there is one.
+std::optional<ThemeColor> derivedColor(const ThemeColors& colors, const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The step is read before the base is looked up, so a malformed one gives no colour even when
+    // the base is missing and marked fail.
+    const auto step = parseAdjustment(std::string_view(name).substr(at + 1));
+    if (!step)
+        return std::nullopt;
+    const auto base = colors.color(name.substr(0, at));
+    if (!base)
+        return std::nullopt;
+    return adjusted(*base, *step);
+}
+
+} // namespace
 
 std::optional<ThemeColor> ThemeColors::color(const std::string& name) const {
     // Text that is a valid hex code wins over an asset of the same name.
@@ -86,16 +160,18 @@
         return hex;
     {
         // The colour is copied out while the lock is held, since load may replace the map once it
-        // is released. The block ends before the catalogue lookup, which reads constant data.
+        // is released. The block ends before the catalogue lookup, which reads constant data, and
+        // has to end before derivedColor, which calls color again and so takes the lock anew.
         std::lock_guard lock(mutex_);
         if (auto it = assets_.find(name); it != assets_.end())
             return it->second;
     }
     auto entry = catalogue().find(name);
-    // A name found in neither place gives no colour and no error; the exception is kept for
-    // catalogue names marked fail.
+    // A name found in neither place is either derived from another colour or unknown. An unknown
+    // one gives no colour and no error; the exception is kept for catalogue names marked fail,
+    // whether asked for directly or as the base of a derived name.
     if (entry == catalogue().end())
-        return std::nullopt;
+        return derivedColor(*this, name);
     switch (entry->second.whenMissing) {
     case WhenMissing::fail:
         throw ThemeColorError(name);
